Finding a free corps report record and finding a free unit report record follow the same rule, but that rule is written out twice in full. A change to how a free record is chosen or cleared has to be made in both places, and the two can drift apart unnoticed. State the rule once for both kinds of report, with the same results for callers as today.

AllocateCorpsReport and AllocateUnitReport have the same body. Each walks its array from index 1 up to its count, skips records whose InUse is set, overwrites the first free one with a value-initialised record and returns its index. If the loop finds nothing, it returns 0. The two differ in three things: the record type, the GameState accessor and the count constant. The policy of taking the lowest free index and clearing it before handing it out therefore exists in two copies, and nothing forces a change to one to reach the other.

I want one function template, AllocateReport, in the anonymous namespace, with the record type as its template parameter. It takes the GameState, a pointer to the accessor member function and the count. The two public functions stay as one-line calls to it. Their names and signatures must not change, because the combat, command and movement code calls them. The template itself has no use outside this source file, so it needs no declaration in a header.

A callable such as a lambda could supply the record instead, but each caller would then have to spell out a lambda that only forwards an index. The member pointer says the same in fewer words. It does need some care, because GameState declares both a const and a non-const overload of CorpsReport and UnitReport. The parameter type is `Report& (GameState::*)(int)`, which fits only the non-const one. I also name the record type explicitly at each call, so the choice does not depend on template argument deduction. Inside the loop I bind the record to a reference once, so the InUse test and the clearing clearly act on the same element.

The results stay the same. Suppose corps reports 1 and 2 have InUse set to 1 and report 3 has it at 0. The present loop skips the first two, clears record 3 and returns 3, and the shared loop does exactly that through the CorpsReport accessor. If every unit report up to kUnitReportCount is in use, both the present and the new code write to no record and return 0. Clearing still leaves InUse at 0, so a returned slot counts as taken only once the caller marks it. Two allocations in a row without that step give the same index, today and afterwards.

Tests should pin this behaviour for both report kinds. With the first records in use and a later one free but filled with stale values, the call should return that index, the record should read as all zero, and the records in use should be unchanged. With the whole array in use, the call should return 0. One more case should fill every corps report and still get index 1 from an empty unit report array, which would catch AllocateUnitReport searching the corps reports.

@@ -6,6 +6,20 @@
 namespace corvel {
 
 namespace {
+
+// Finds the first record not in use among the `count` records that `record` gives by their
+// 1-based index, clears it and returns its index; 0 when all are in use. The record counts as
+// in use only once the caller has stamped it.
+template <typename Report>
+int AllocateReport(GameState& gs, Report& (GameState::*record)(int), int count) {
+    for (int i = 1; i <= count; ++i) {
+        Report& report = (gs.*record)(i);
+        if (report.InUse) continue;
+        report = Report{};
+        return i;
+    }
+    return 0;
+}
 
 // The army that receives a side's reports: the first army of that nation.
 int ArmyOfSide(const GameState& gs, int side) {
@@ -54,21 +68,11 @@
 }
 
 int AllocateCorpsReport(GameState& gs) {
-    for (int i = 1; i <= kCorpsReportCount; ++i) {
-        if (gs.CorpsReport(i).InUse) continue;
-        gs.CorpsReport(i) = CorpsReport{};
-        return i;
-    }
-    return 0;
+    return AllocateReport<CorpsReport>(gs, &GameState::CorpsReport, kCorpsReportCount);
 }
 
 int AllocateUnitReport(GameState& gs) {
-    for (int i = 1; i <= kUnitReportCount; ++i) {
-        if (gs.UnitReport(i).InUse) continue;
-        gs.UnitReport(i) = UnitReport{};
-        return i;
-    }
-    return 0;
+    return AllocateReport<UnitReport>(gs, &GameState::UnitReport, kUnitReportCount);
 }
 
 // Each side played by a person hears of its own divisions' steps, and of the enemy divisions it
